The host built against the installed library writes a single video stream and reads back only that. The audio half of the public interface is therefore never run from outside the source tree, so a fault there would pass this check. The host should also write a short stereo stream into the same file, after the video, and hand it over in more than one call. It should then check the stream's rate, channel count, length and sample values through the reader, in both sample forms. A wrong sample should fail the run and say where it is. The existing video checks must stay as strict as they are.

The host opens an encoder, adds one video stream, begins it, encodes its frames, ends it and finishes the file. The reading side then asks for the video info of section 0, verifies the file and decodes the last frame. Nothing on either side touches sound, although the public headers offer it both in the encoder and in the reader. A host like this exists to prove that the installed library works from outside, and at present it proves that only for pictures.

The gap matters because audio follows different rules from video at the same entry point. The header says that orvEncodeFrame takes ownership of an accepted video buffer, but that an audio buffer always stays the caller's and its samples are consumed during the call. It also says that audio goes in as planar floats and is stored as interleaved signed 16-bit values. Those are contracts a host depends on, and the video path exercises none of them.

I want the sound in the same file as the video, not in a second file. The host receives one path, and one file holding both streams is the more realistic case. It also means that the existing orvReaderVerify call covers the audio section without being changed, because it checks the whole file. The file that the host leaves behind therefore gains an audio section. If another step of the install test inspects that file, its expectations still have to be checked, though I expect it to accept a sound file with two sections.

Both streams are added before either begins. The header refuses orvBeginStream while another stream is active, so the audio stream begins only after the video's orvEndStream has succeeded, and it gets its own orvEndStream before orvEncoderFinish. The chain of `if (!err)` steps in encode already suits this: the first failure skips the rest, and its message is the one that gets printed. I keep that pattern and only lengthen the chain.

The samples have to make mistakes visible. A constant level, like the grey picture, would hide swapped channels, lost pieces and wrong offsets. I use a ramp instead, where sample i of channel 0 is meant to be stored as (i + 1) * 16 and the same sample of channel 1 as its negative. Starting from 16 and not from 0 means the two channels differ at every sample. With 960 samples per channel the peak is 15360, which is far from clipping in 16 bits.

The stream goes in as two pieces of 480 samples, both through the same buffer, which is refilled between the calls. This tests two promises at once: that the second piece joins the first, and that the library has finished with the samples when orvEncodeFrame returns. The buffer is freed once after the loop, whether the calls succeeded or not, because an audio buffer never changes hands. Copying the video loop's rule, which frees only on refusal, would leak it.

Take sample 480 of channel 0, the first of the second piece. The host hands in 7696 / 32768, and the reader should return about 7696. If the second piece repeated the first, the value there would be 16. If the planes were mistaken for interleaved data, the second stored value would be 32 instead of -16. Under the present lines neither fault can show, because no audio is ever written; under the new ones each fails the comparison.

The header does not say whether the encoder scales by 32767 or 32768, nor how it rounds, so demanding exact stored values would rest on a guess. At the peak, 15360 scaled by 32767 gives about 15359.5, which may be stored as 15359 or 15360. A tolerance of 2 covers either choice, and it remains much smaller than the ramp's step of 16, so a sample that is off by a single position still fails.

The float form needs no tolerance. The header defines each value as the stored one divided by 32768, and a 16-bit integer divided by a power of two is exact in a float. I can therefore compare it for equality with the value read through orvReaderReadAudio. This ties the two reading functions to each other as well as to the ramp.

Reading the whole stream from sample 0 would leave the `first` argument untested, so the same check also runs on eight samples starting at 476, four on each side of the join. There the second float plane starts at index 8, because the planes are count values long. Its first value should be about -7632 / 32768, since sample 476 of channel 1 is -(477 * 16). A reader that ignored `first` would return -16 / 32768 in that place.

With two sections in the file, the literal 0 in the video calls becomes an assumption about slot order. Video would probably still come first, since it is added and begun first, but the header promises only that sections are numbered in slot order. I prefer to look each section up by its kind and to require exactly one of it. That also catches a stream written twice or listed under the wrong kind. The video info and decode calls then use the number that was found.

The lookup can fail before orvReaderGetVideoInfo has run, and the allocation below it reads info.width and info.height whatever the outcome. I therefore start info at zero, so that a file without a video section leads to an ordinary failure instead of a read of unset fields. The frame count, format and verify conditions stay in the same chain and keep their strictness, and so does the pixel comparison.

On failure readBack prints the reader's message, which says nothing useful when every call succeeded and only a value is wrong. For the sound I print the channel, the sample, the stored value and the expected one before returning 1, so that such a failure can be understood from the log. The general message line still follows it. The sound is checked only when the picture has passed, so the first fault is the one reported, and the function still returns 0 or 1.

What the checks should pin down is the stream's description (48000 Hz, 2 channels, 16 bits, 960 samples per channel), the values over the whole length, and the values across the join in both forms. I leave other layouts and refused parameters alone, since this host is there to show that a normal session works against the installed library. Nothing beyond the two public headers and the standard headers already in use is needed, and the arrays are small enough to live on the stack.

@@ -1,11 +1,20 @@
 /* A host written against the installed library only: the README's example,
- * then the file read back through the reader. */
+ * with a sound stream written after the video, then the file read back
+ * through the reader. */
 #include <orv.h>
 #include <orv_reader.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The sound stream: stereo, handed to the encoder in equal pieces so that each later piece has to
+   join the one before it. Sample counts are per channel. */
+#define AUDIO_RATE 48000
+#define AUDIO_CHANNELS 2
+#define AUDIO_PIECES 2
+#define AUDIO_PIECE_SAMPLES 480
+#define AUDIO_SAMPLES (AUDIO_PIECES * AUDIO_PIECE_SAMPLES)
 
 /* The public records' layout is the library's binary interface: a field
  * moved, widened or inserted breaks every host built against soname 1, so
@@ -109,7 +118,38 @@
 PIN_FIELD(OrvReaderTexture_st, size, 40);
 #endif
 
-/* Returns 0 when every call succeeded and 1 otherwise, closing the encoder on every path after a
+/* The 16-bit value a sample should be stored as: a ramp of 16 per sample, rising in channel 0 and
+   falling in channel 1, so that a sample out of place or in the wrong channel shows. */
+static int rampSample(int channel, int index) {
+    int value = (index + 1) * 16;
+    return channel == 0 ? value : -value;
+}
+
+/* Writes the ramp to the active audio stream, piece by piece. */
+static OrvError_enum encodeAudio(OrvEnc* enc) {
+    OrvBuffer_st* samples =
+        orvBufferAlloc((size_t)AUDIO_CHANNELS * AUDIO_PIECE_SAMPLES * sizeof(float));
+    if (!samples) return ORV_ERR_UNKNOWN;
+    float* planes = orvBufferData(samples);
+    OrvError_enum err = ORV_ERR_NONE;
+    for (int piece = 0; !err && piece < AUDIO_PIECES; ++piece) {
+        /* The samples are consumed during the call, so one buffer serves every piece. */
+        for (int channel = 0; channel < AUDIO_CHANNELS; ++channel)
+            for (int i = 0; i < AUDIO_PIECE_SAMPLES; ++i)
+                planes[channel * AUDIO_PIECE_SAMPLES + i] =
+                    (float)rampSample(channel, piece * AUDIO_PIECE_SAMPLES + i) / 32768.0f;
+        OrvSrcFrame_st frame = {0};
+        frame.numSamples = AUDIO_PIECE_SAMPLES;
+        frame.buffer = samples;
+        err = orvEncodeFrame(enc, &frame);
+    }
+    /* Unlike a picture, an audio buffer stays the host's even when it was accepted. */
+    orvBufferFree(samples);
+    return err;
+}
+
+/* Writes the video stream, then the audio stream, to one file.
+   Returns 0 when every call succeeded and 1 otherwise, closing the encoder on every path after a
    successful open. */
 static int encode(const char* path, int width, int height, int frames) {
     OrvEncoderParams_st encoderParams = {0};
@@ -128,10 +168,20 @@
     params.fpsDen = 1;
     params.format = ORV_PIX_FMT_YCOCG_DXT5;
 
+    OrvAudioStreamParams_st audioParams;
+    orvInitAudioStreamParams(&audioParams);
+    audioParams.sampleRate = AUDIO_RATE;
+    audioParams.numChannels = AUDIO_CHANNELS;
+    audioParams.channelLayout = ORV_CHANNEL_LAYOUT_STEREO;
+    audioParams.timebaseNum = 1;
+    audioParams.timebaseDen = AUDIO_RATE;
+
     int stream = -1;
+    int audioStream = -1;
     OrvError_enum err = orvAddVideoStream(enc, &params, &stream);
     /* Each step runs only while err is still 0, so the first failure skips the rest and its
        message is the one printed below. */
+    if (!err) err = orvAddAudioStream(enc, &audioParams, &audioStream);
     if (!err) err = orvBeginStream(enc, stream);
     for (int i = 0; !err && i < frames; ++i) {
         /* A fresh buffer per frame: an accepted picture becomes the library's, so it is neither
@@ -152,6 +202,10 @@
         if (err) orvBufferFree(pixels);
     }
     if (!err) err = orvEndStream(enc);
+    /* Only one stream is active at a time, so the sound begins once the video has ended. */
+    if (!err) err = orvBeginStream(enc, audioStream);
+    if (!err) err = encodeAudio(enc);
+    if (!err) err = orvEndStream(enc);
     if (!err) err = orvEncoderFinish(enc);
     if (err) fprintf(stderr, "orv: %s\n", orvGetErrorMessage(enc));
     orvEncoderClose(enc);
@@ -159,8 +213,63 @@
     return err != ORV_ERR_NONE;
 }
 
+/* Sets *section to the number of the file's section of that kind. Returns 0 when there is exactly
+   one and 1 otherwise. */
+static int findSection(OrvReader* reader, uint32_t kind, uint32_t* section) {
+    uint32_t count = 0;
+    uint32_t found = 0;
+    if (orvReaderGetNumSections(reader, &count) != ORV_ERR_NONE) return 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        OrvReaderSection_st info;
+        if (orvReaderGetSection(reader, i, &info) != ORV_ERR_NONE) return 1;
+        if (info.kind != kind) continue;
+        *section = i;
+        ++found;
+    }
+    return found != 1;
+}
+
+/* Reads count samples per channel from first on, in both forms: the stored values may stray by at
+   most 2 from the ramp, and the floats must be exactly the stored values / 32768. */
+static int checkAudioRange(OrvReader* reader, uint32_t section, int first, int count) {
+    int16_t stored[AUDIO_SAMPLES * AUDIO_CHANNELS];
+    float planar[AUDIO_SAMPLES * AUDIO_CHANNELS];
+    if (orvReaderReadAudio(reader, section, (uint64_t)first, (uint64_t)count, stored) !=
+            ORV_ERR_NONE ||
+        orvReaderReadAudioFloat(reader, section, (uint64_t)first, (uint64_t)count, planar) !=
+            ORV_ERR_NONE)
+        return 1;
+    for (int channel = 0; channel < AUDIO_CHANNELS; ++channel) {
+        for (int i = 0; i < count; ++i) {
+            int value = stored[i * AUDIO_CHANNELS + channel];
+            int expected = rampSample(channel, first + i);
+            if (abs(value - expected) > 2 ||
+                planar[channel * count + i] != (float)value / 32768.0f) {
+                fprintf(stderr, "sound: channel %d, sample %d: stored %d, expected %d\n", channel,
+                        first + i, value, expected);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+/* The file's sound: its description, the whole ramp, then a few samples on either side of the
+   place where the second piece joins the first. */
+static int checkAudio(OrvReader* reader) {
+    uint32_t section = 0;
+    OrvReaderAudioInfo_st info;
+    if (findSection(reader, ORV_SECTION_KIND_AUDIO, &section) != 0 ||
+        orvReaderGetAudioInfo(reader, section, &info) != ORV_ERR_NONE ||
+        info.sampleRate != AUDIO_RATE || info.numChannels != AUDIO_CHANNELS ||
+        info.bitsPerSample != 16 || info.numSamples != AUDIO_SAMPLES)
+        return 1;
+    return checkAudioRange(reader, section, 0, AUDIO_SAMPLES) ||
+           checkAudioRange(reader, section, AUDIO_PIECE_SAMPLES - 4, 8);
+}
+
 /* The last frame of the file's video as RGBA: grey 128 encoded as YCoCg
- * comes back within a step or two, fully opaque. */
+ * comes back within a step or two, fully opaque. Then the file's sound. */
 static int readBack(const char* path) {
     char message[256];
     OrvReader* reader = NULL;
@@ -169,19 +278,23 @@
         fprintf(stderr, "orv: %s\n", message);
         return 1;
     }
-    OrvReaderVideoInfo_st info;
+    uint32_t section = 0;
+    /* Zeroed, since a file without a video section leaves it unwritten. */
+    OrvReaderVideoInfo_st info = {0};
     /* Starts at 1, so a figure the verify left unwritten counts as a problem. */
     uint64_t problems = 1;
     /* The || chain short-circuits: frame count and format are compared only once the info call
        succeeded, and the verify runs only on the three-frame YCoCg stream encode wrote. */
-    int bad = orvReaderGetVideoInfo(reader, 0, &info) != ORV_ERR_NONE || info.frameCount != 3 ||
+    int bad = findSection(reader, ORV_SECTION_KIND_VIDEO, &section) != 0 ||
+              orvReaderGetVideoInfo(reader, section, &info) != ORV_ERR_NONE ||
+              info.frameCount != 3 ||
               info.format != ORV_PIX_FMT_YCOCG_DXT5 ||
               orvReaderVerify(reader, NULL, NULL, &problems) != ORV_ERR_NONE || problems != 0;
     unsigned char* pixels = malloc((size_t)info.width * info.height * 4);
     if (!bad && pixels) {
         /* frameCount - 1 picks the last frame, index 2 of the three; the stride is one packed RGBA
            row and the last argument the size of the whole array. */
-        bad = orvReaderDecodeFrame(reader, 0, info.frameCount - 1, ORV_SRC_PIX_FMT_RGBA32, 0,
+        bad = orvReaderDecodeFrame(reader, section, info.frameCount - 1, ORV_SRC_PIX_FMT_RGBA32, 0,
                                    pixels, (size_t)info.width * 4,
                                    (size_t)info.width * info.height * 4) != ORV_ERR_NONE;
         /* Alpha bytes, every fourth, must be exactly 255; colour bytes may stray by at most 2 from
@@ -189,6 +302,7 @@
         for (size_t i = 0; !bad && i < (size_t)info.width * info.height * 4; ++i)
             bad = i % 4 == 3 ? pixels[i] != 255 : abs(pixels[i] - 128) > 2;
     }
+    if (!bad) bad = checkAudio(reader);
     if (bad) fprintf(stderr, "orv: %s\n", orvReaderGetErrorMessage(reader));
     free(pixels);
     orvReaderClose(reader);
